The add-in manager and log tests repeat a lot of plumbing. The menu-entry checks fetch a collection, unwrap it and spell out the full vector type each time, and the empty-type check is written differently from its neighbours. The record test walks through the application or the manager pointer on nearly every line, which hides the add, find and remove sequence it is about. Please tidy these tests so each check states its record, item type and expected strings and little else. The behaviour tested, the expected values and the test names must stay as they are.

The checks themselves are sound; what surrounds them is the problem. To ask which entries a record holds for one item type, a test calls `GetContextMenuItems` on the record, passes the result to `InternalNames`, and compares it with a fully spelled `std::vector<std::string>` in parentheses. Two of the three comparisons that do this need two lines each. The only parts that differ are the record, the item type and the expected names, and they sit in the middle of the expression.

The cause is the parameter of `InternalNames`. It takes a `TesselContextMenuItemCollection`, but in these checks that collection always comes straight from `GetContextMenuItems` on an `AddInRecord`. The helper therefore stops one step short of what its callers want. If it takes the add-in and the item type and fetches the collection itself, the repeated call lives in one place and each check reads as a question about a record.

I make the new parameter a `TesselAddIn&` rather than an `AddInRecord&`. `AddInRecord` derives publicly from `TesselAddIn`, and `GetContextMenuItems` is declared there, so the helper needs only the interface that an add-in uses. The reference cannot be const, because `GetContextMenuItems` is not a const member. The function returns its collection by value, so I keep it in a local for the length of the loop. Until now the temporary lived until the end of the calling expression, so its lifetime is safe in both forms.

The loop stays as it is: it runs from 1 to `Count()` inclusive and reads each entry with `GetAt`. I could replace it with a range-based loop, since the collection has `begin` and `end`, but then these checks would no longer exercise the 1-based index access that an add-in depends on. That would quietly weaken the test for the sake of one shorter line.

For the vector type I add a file-local alias, `Strings`. The log test collects its lines in the same type and compares them with the same spelled-out literal, so a name that speaks only of menu entries would be wrong there. The alias refers to the same type, so the comparison and what it accepts do not change. Literals with a comma between their elements still need the outer parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at that comma. A literal with one element, or none, can go without them.

Take the class entries of `pwt` as an example. Today the test fetches the collection, whose `Count()` is 2, and `InternalNames` reads indexes 1 and 2 to give "GENERATE_CLASS" and "OTHER_CLASS". With the new helper, `InternalNames(pwt, item_type::kClass)` fetches the same collection, reads the same two indexes and yields the same two strings in the same order. If the host reversed the entries or lost one, the comparison would fail just as it does now.

The package type is the edge case. Today the test compares `Count()` with 0 directly, while its neighbours compare lists. With a count of 0 the loop body never runs, so the helper returns an empty vector, which equals `Strings{}`. With a count of 1 the helper would return one name and the check would fail, as it does today. The two forms therefore accept the same result, and the new one would also print the unexpected name on failure. The comment about a type with no entries remains true, so I leave it in place.

The record test has a different kind of repetition. It reaches the workbench's manager through `app.AddIns()` seven times and the host's view of it through `manager->AddIns()` four times. The two spellings look alike, yet one returns the manager and the other a collection of its records. I bind each once, as `addIns` and `records`, so that a reader can tell at a glance which side a line speaks to. The routing test gets the same `addIns` reference, so both tests register their records in the same way.

Holding `records` across additions and removals is the one step that needs care. It is valid because `AddInManager::AddIns()` returns the address of a collection that is a member of the manager, so every call gives the same object. After "PWT" and "Partwise" are registered, `records.Count()` is 2, and after both are removed it is 0, exactly as with a fresh call each time. Had the interface returned a collection by value, as `GetContextMenuItems` does, a stored one would go stale. I put this in a short comment and make the reference const, since the test only reads through it.

I also considered a fixture that owns the `Application` and these references. It would save little, because each test needs a different set of them, and `TEST_F` ties the suite name to the fixture's class name. Keeping `AddInManager` as the suite name would then mean a fixture that hides the workbench class of that name, and choosing another would break any filter that selects tests by name. Local references avoid both problems.

No new test case is needed, because no behaviour changes. What must still be pinned is what is pinned now: the order of entries per item type, the empty result for packages, one record per name, a removal that reports false the second time, `FindFirst` returning 0, and the two log lines in order. Each of these keeps its expected value, and the includes already cover everything the new lines use.

@@ -10,10 +10,14 @@
 namespace zt::wb {
 namespace {
 
-// Collects the internal names of a context-menu collection in index order. Indexes run from 1 to
-// Count() inclusive, so an empty collection gives an empty vector.
-std::vector<std::string> InternalNames(const TesselContextMenuItemCollection& items) {
-  std::vector<std::string> names;
+// What a test collects and compares, in order: internal names of menu entries, or log lines.
+using Strings = std::vector<std::string>;
+
+// Collects the internal names of an add-in's context-menu entries for one item type in index order.
+// Indexes run from 1 to Count() inclusive, so a type with no entries gives an empty vector.
+Strings InternalNames(TesselAddIn& addIn, int16_t itemType) {
+  const TesselContextMenuItemCollection items = addIn.GetContextMenuItems(itemType);
+  Strings names;
   for (int16_t i = 1; i <= items.Count(); ++i) names.push_back(items.GetAt(i)->InternalName());
   return names;
 }
@@ -22,8 +26,9 @@
 // were added. An entry naming an add-in with no record is stored nowhere.
 TEST(AddInManager, MenuEntriesGoToTheNamedRecordByItemTypeInOrder) {
   Application app;
-  AddInRecord& pwt = app.AddIns().AddAddIn("PWT");
-  AddInRecord& other = app.AddIns().AddAddIn("QK");
+  AddInManager& addIns = app.AddIns();
+  AddInRecord& pwt = addIns.AddAddIn("PWT");
+  AddInRecord& other = addIns.AddAddIn("QK");
   // The calls below go through the host interface that Application implements, as an add-in would
   // make them.
   TesselAddInHost& host = app;
@@ -37,13 +42,11 @@
 
   // PWT's two class entries come back in the order added, even though an operation entry was added
   // between them.
-  EXPECT_EQ(InternalNames(pwt.GetContextMenuItems(item_type::kClass)),
-            (std::vector<std::string>{"GENERATE_CLASS", "OTHER_CLASS"}));
-  EXPECT_EQ(InternalNames(pwt.GetContextMenuItems(item_type::kOperation)),
-            (std::vector<std::string>{"SELECT_OPERATION"}));
+  EXPECT_EQ(InternalNames(pwt, item_type::kClass), (Strings{"GENERATE_CLASS", "OTHER_CLASS"}));
+  EXPECT_EQ(InternalNames(pwt, item_type::kOperation), Strings{"SELECT_OPERATION"});
   // A type with no entries gives an empty collection, not a failure.
-  EXPECT_EQ(pwt.GetContextMenuItems(item_type::kPackage).Count(), 0);
-  EXPECT_EQ(InternalNames(other.GetContextMenuItems(item_type::kClass)), (std::vector<std::string>{"QUICK"}));
+  EXPECT_EQ(InternalNames(pwt, item_type::kPackage), Strings{});
+  EXPECT_EQ(InternalNames(other, item_type::kClass), Strings{"QUICK"});
   // Three PWT entries plus one QK entry make four.
   EXPECT_EQ(pwt.MenuItems().size() + other.MenuItems().size(), 4u);  // "Nobody"'s entry went nowhere
 
@@ -64,25 +67,28 @@
 
 TEST(AddInManager, RecordsCanBeAddedFoundAndRemoved) {
   Application app;
-  TesselAddInManager* manager = app.AddInManager();
-  AddInRecord& first = app.AddIns().AddAddIn("PWT");
+  AddInManager& addIns = app.AddIns();
+  // The same records as an add-in sees them. The collection belongs to the manager, so this
+  // reference shows every addition and removal below.
+  const TesselAddInCollection& records = *app.AddInManager()->AddIns();
+  AddInRecord& first = addIns.AddAddIn("PWT");
   // Adding a name that already exists returns the existing record, so the count below is 2, not 3.
-  EXPECT_EQ(&app.AddIns().AddAddIn("PWT"), &first);  // one record per name
-  app.AddIns().AddAddIn("Partwise");
-  EXPECT_EQ(manager->AddIns()->Count(), 2);
-  EXPECT_EQ(manager->AddIns()->GetFirst("Partwise")->Name(), "Partwise");
+  EXPECT_EQ(&addIns.AddAddIn("PWT"), &first);  // one record per name
+  addIns.AddAddIn("Partwise");
+  EXPECT_EQ(records.Count(), 2);
+  EXPECT_EQ(records.GetFirst("Partwise")->Name(), "Partwise");
 
-  EXPECT_TRUE(app.AddIns().RemoveAddIn("PWT"));
+  EXPECT_TRUE(addIns.RemoveAddIn("PWT"));
   // A second removal of the same name reports false because the record is gone.
-  EXPECT_FALSE(app.AddIns().RemoveAddIn("PWT"));
-  EXPECT_TRUE(app.AddIns().RemoveAddIn("Partwise"));
+  EXPECT_FALSE(addIns.RemoveAddIn("PWT"));
+  EXPECT_TRUE(addIns.RemoveAddIn("Partwise"));
   // Neither record exists: lookups find nothing and adding entries is harmless.
-  EXPECT_EQ(manager->AddIns()->Count(), 0);
+  EXPECT_EQ(records.Count(), 0);
   // FindFirst returns 0 when nothing matches, which is never a valid 1-based index.
-  EXPECT_EQ(manager->AddIns()->FindFirst("PWT"), 0);
+  EXPECT_EQ(records.FindFirst("PWT"), 0);
   // An entry for a removed add-in does not recreate its record, as the lookup after it shows.
   app.AddContextMenuItem(item_type::kModel, "Caption", "INTERNAL", "PWT");
-  EXPECT_EQ(app.AddIns().FindAddIn("PWT"), nullptr);
+  EXPECT_EQ(addIns.FindAddIn("PWT"), nullptr);
 }
 
 // Lines written before a sink is set are dropped, not held back: the sink receives only the later
@@ -90,13 +96,13 @@
 TEST(Application, LogLinesGoToTheSinkInOrder) {
   Application app;
   app.WriteLog("dropped: no sink yet");
-  std::vector<std::string> lines;
+  Strings lines;
   app.SetLogSink([&](const std::string& line) { lines.push_back(line); });
   // Writes go through the application interface, as an add-in would make them.
   TesselApplication& host = app;
   host.WriteLog("one");
   host.WriteLog("two");
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lines, (Strings{"one", "two"}));
 }
 
 }  // namespace
